Swipe states the same facts in several places. The codes 1, 2 and -1 in arrowTouched are bare numbers that a reader has to match between press and release, tap and swipe each choose a neighbour in their own way, ShowUp and HideDown repeat the same steps to start the fade, and the camera-less pixel scale is applied separately to touches and arrows. Please simplify this so that each of these rules is stated once and has a readable name. Behaviour must stay exactly as it is, including timings, distances and which box gets selected.

The logic here is correct as far as I can read it, so this is purely about how it is expressed. The weak point is that a few small rules are spread over functions that must agree with each other, and nothing but the reader's memory ties them together. I want each rule to have one home, while every result stays as it is.

The clearest case is arrowTouched. OnFingerDown writes 1 for the left arrow, 2 for the right one and -1 for neither, ShowUp resets it to -1, and OnFingerUp tests for 2 and then for 1. None of these places says what the numbers mean; I have to pair each with the arrowLeftX or leftMenu beside it. If someone swapped two of them in one function, the code would still compile and the arrows would select the wrong boxes. Named constants fix that at no cost.

I considered an enum class as the type of arrowTouched, which would be the stricter choice. The member is declared as a public int in the class, though, and changing its type would reach beyond this source file. Plain int constants called NO_ARROW, LEFT_ARROW and RIGHT_ARROW, in an unnamed namespace, keep the same stored values and fit the existing member without casts.

OnFingerUp is where the duplication costs most. It maps a side to a neighbour twice: once through the two arrowTouched tests for a tap, and once through the conditional expression for a swipe. Both answer the same question, namely which panel lies on a given side of the current one. So I put that mapping into a helper, NeighbourAt, which takes the panel and a side and returns leftMenu, rightMenu or null. The tap supplies the side from arrowTouched, and the swipe supplies it from the direction of movement.

With that in place the branch with its early return disappears. A single boolean, isTap, decides which side is used and is also exactly the value that Select needs for byArrowTap, since taps pass true today and swipes pass false. One call to Select covers both gestures.

One path does change shape. Today a tap that began on neither arrow returns without calling Select at all. In the new form NeighbourAt returns null for NO_ARROW, and Select is called with that null. Select already returns at once when the neighbour is null, before it touches the scene or the menu, so the outcome is identical. The comment on that check mentions only a shop without the neighbour, so it has to cover the tap away from the arrows as well.

Two examples confirm the equivalence. With the left arrow at -3, a press at -2.5 is 0.5 away, which is below ARROWS_TOUCH_X_OFFSET of 0.6, so arrowTouched becomes 1. A release at -2.4 has moved 0.1, below SAME_X_OFFSET of 0.4, and the present code calls Select with leftMenu and true. The new code stores LEFT_ARROW, which is also 1, finds isTap true, gets leftMenu from NeighbourAt and passes true. For a press at 1.0 and a release at 1.5, the distance of 0.5 is not below 0.4 and the release lies further right, so both versions select leftMenu with false.

In OnFingerDown the same distance comparison is written out for each arrow. A small lambda that captures worldX can hold it, and a chained conditional then picks the side. The order matters, because the comment promises that the left arrow wins if the zones overlap. Testing the left arrow first in the chain keeps that promise, and the comparison stays strict, so a touch at exactly the offset still misses.

ShowUp and HideDown both set the flow state, set the tween's direction and call Start. I move those three steps into StartFade, which takes the state, the direction and the delay as arguments. I could derive the state from the direction, but then the asymmetry would be hidden: the fade-in goes to FLOW_TO_ON, while the fade-out goes straight to OFF. Keeping the state as an argument leaves that decision next to the comment in HideDown that explains it.

The order inside StartFade has to stay as it is. Start runs the first step inside the call when the tween is at rest, so a callback could already run before it returns. The state and direction must therefore be set beforehand, and I note that at the helper. ShowUp keeps resetting lastPosX_touched and arrowTouched after the start, as it does now, and the delays remain 0.3 and 0. The two tween callbacks ask the same question about the direction, so they share a small predicate, IsFadeIn.

The pixel scale is the last shared rule. ToWorldX divides the touch by PIXELS_PER_UNIT when there is no camera, and ArrowX divides the arrow's pivot position by it. Comparing touches with arrows only works if both use the same conversion, and today a comment in one function has to point at the other to say so. With PixelsToWorldX both call the same function, and the comment can sit on it. Pixel 250 still becomes 2.5 for either of them.

ArrowX also returns arrow->Position().x from two places: with a camera, and without one when there is no RectTransform. If the RectTransform is looked up only when guiCamera is absent, one final expression serves both cases. An arrow under a camera still uses its world position even if it has a RectTransform, and a missing arrow still gives 0. The alias FlowState just shortens the state names, which otherwise drown the conditions they appear in.

All helpers stay local to this source file, so the class keeps its interface. The pointer handlers that feed OnFingerDown and OnFingerUp through ToWorldX need no change, and neither do tests that call the two functions directly with world positions. Tests should pin down a tap on each arrow, a swipe each way, and a tap away from both arrows, which must leave the current panel alone. It is also worth checking that the state is FLOW_TO_ON right after ShowUp and OFF right after HideDown, since both now go through one helper.

@@ -21,6 +21,41 @@
 
 namespace game {
 
+namespace {
+
+using FlowState = FlowChecker::FlowState;
+
+// The values of Swipe::arrowTouched. A swipe uses them too, for the side whose box it brings.
+constexpr int NO_ARROW = -1;
+constexpr int LEFT_ARROW = 1;
+constexpr int RIGHT_ARROW = 2;
+
+bool IsFadeIn(const Tween& tween) {
+    return tween.direction == Tween::Direction::FORWARD;
+}
+
+// State and direction are set first, because Start can run the tween's first step inside the call.
+void StartFade(Swipe& swipe, FlowState state, Tween::Direction direction, float startDelay) {
+    swipe.flowChecker.currState = state;
+    swipe.tween_showHide.direction = direction;
+    swipe.tween_showHide.Start(startDelay);
+}
+
+// The scale used without a camera: pixel 250 becomes 2.5. Touches and arrows both go through here,
+// which keeps them comparable.
+float PixelsToWorldX(float pixelX) {
+    return pixelX / Swipe::PIXELS_PER_UNIT;
+}
+
+// The panel on the given arrow's side; none for NO_ARROW.
+LootBoxSubMenu* NeighbourAt(const LootBoxSubMenu& panel, int arrow) {
+    if (arrow == LEFT_ARROW) return panel.leftMenu.Get();
+    if (arrow == RIGHT_ARROW) return panel.rightMenu.Get();
+    return nullptr;
+}
+
+}  // namespace
+
 void Swipe::Init() {
     colors.clear();
     // White stands in for a missing image so that colors and images keep matching indices.
@@ -32,11 +67,11 @@
             if (engine::Image* img = images[i].Get()) img->color = {colors[i].r, colors[i].g, colors[i].b, v};
     }, &Easing::InOutQuad::inst);
     tween_showHide.onPrepared = [this] {
-        if (tween_showHide.direction == Tween::Direction::FORWARD) GetGameObject().SetActive(true);
+        if (IsFadeIn(tween_showHide)) GetGameObject().SetActive(true);
     };
     tween_showHide.onComplete = [this] {
-        if (tween_showHide.direction == Tween::Direction::FORWARD)
-            flowChecker.currState = FlowChecker::FlowState::ON;
+        if (IsFadeIn(tween_showHide))
+            flowChecker.currState = FlowState::ON;
         else
             GetGameObject().SetActive(false);
     };
@@ -44,45 +79,39 @@
     // place.
     arrowLeftX = ArrowX(wrapper_leftArrow.Get());
     arrowRightX = ArrowX(wrapper_rightArrow.Get());
-    flowChecker.currState = FlowChecker::FlowState::OFF;
+    flowChecker.currState = FlowState::OFF;
     GetGameObject().SetActive(false);
 }
 
 void Swipe::ShowUp() {
-    if (flowChecker.currState != FlowChecker::FlowState::OFF) return;
-    flowChecker.currState = FlowChecker::FlowState::FLOW_TO_ON;
-    tween_showHide.direction = Tween::Direction::FORWARD;
-    tween_showHide.Start(0.3f);
+    if (flowChecker.currState != FlowState::OFF) return;
+    StartFade(*this, FlowState::FLOW_TO_ON, Tween::Direction::FORWARD, 0.3f);
     lastPosX_touched = 0.0f;
-    arrowTouched = -1;
+    arrowTouched = NO_ARROW;
 }
 
 void Swipe::HideDown() {
-    if (flowChecker.currState == FlowChecker::FlowState::OFF) return;
+    if (flowChecker.currState == FlowState::OFF) return;
     // OFF is set before the fade-out runs, so touches stop counting at once and ShowUp is accepted
     // again.
-    flowChecker.currState = FlowChecker::FlowState::OFF;
-    tween_showHide.direction = Tween::Direction::BACKWARD;
-    tween_showHide.Start(0.0f);
+    StartFade(*this, FlowState::OFF, Tween::Direction::BACKWARD, 0.0f);
 }
 
 float Swipe::ToWorldX(engine::Vector2 screenPos) const {
     const engine::Camera* cam = guiCamera.Get();
-    // Without a camera, pixel 250 becomes 2.5. ArrowX uses the same scale, which keeps touches and
-    // arrows comparable.
-    return cam ? cam->ScreenToWorldPoint({screenPos.x, screenPos.y, 10.0f}).x : screenPos.x / PIXELS_PER_UNIT;
+    return cam ? cam->ScreenToWorldPoint({screenPos.x, screenPos.y, 10.0f}).x : PixelsToWorldX(screenPos.x);
 }
 
 float Swipe::ArrowX(const engine::Transform* arrow) const {
     if (!arrow) return 0.0f;
-    if (guiCamera) return arrow->Position().x;
-    const auto* rt = arrow->GetGameObject().GetComponent<engine::RectTransform>();
-    return rt ? rt->PivotScreenPosition().x / PIXELS_PER_UNIT : arrow->Position().x;
+    // The position in pixels matters only without a camera.
+    const auto* rt = guiCamera ? nullptr : arrow->GetGameObject().GetComponent<engine::RectTransform>();
+    return rt ? PixelsToWorldX(rt->PivotScreenPosition().x) : arrow->Position().x;
 }
 
 bool Swipe::CanAct() const {
     const LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
-    return flowChecker.currState == FlowChecker::FlowState::ON && menu && menu->CanChangeBoxType();
+    return flowChecker.currState == FlowState::ON && menu && menu->CanChangeBoxType();
 }
 
 void Swipe::OnFingerDown(float worldX) {
@@ -90,12 +119,8 @@
     lastPosX_touched = worldX;
     // The left arrow is tested first and wins if the zones overlap. With it at -3, a touch at -2.5
     // is 0.5 away and counts.
-    if (std::fabs(worldX - arrowLeftX) < ARROWS_TOUCH_X_OFFSET)
-        arrowTouched = 1;
-    else if (std::fabs(worldX - arrowRightX) < ARROWS_TOUCH_X_OFFSET)
-        arrowTouched = 2;
-    else
-        arrowTouched = -1;
+    const auto touches = [worldX](float arrowX) { return std::fabs(worldX - arrowX) < ARROWS_TOUCH_X_OFFSET; };
+    arrowTouched = touches(arrowLeftX) ? LEFT_ARROW : touches(arrowRightX) ? RIGHT_ARROW : NO_ARROW;
 }
 
 void Swipe::OnFingerUp(float worldX) {
@@ -108,16 +133,14 @@
     if (!curr) return;
     // Pressing at 1.0 and releasing at 1.3 is a tap, which selects only if it began on an arrow.
     // Releasing at 1.5 is a swipe to the right and brings the left neighbour.
-    if (std::fabs(worldX - lastPosX_touched) < SAME_X_OFFSET) {
-        if (arrowTouched == 2) Select(curr->rightMenu.Get(), true);
-        if (arrowTouched == 1) Select(curr->leftMenu.Get(), true);
-        return;
-    }
-    Select(worldX > lastPosX_touched ? curr->leftMenu.Get() : curr->rightMenu.Get(), false);
+    const bool isTap = std::fabs(worldX - lastPosX_touched) < SAME_X_OFFSET;
+    const int swipeSide = worldX > lastPosX_touched ? LEFT_ARROW : RIGHT_ARROW;
+    Select(NeighbourAt(*curr, isTap ? arrowTouched : swipeSide), isTap);
 }
 
 void Swipe::Select(LootBoxSubMenu* neighbour, bool byArrowTap) {
-    // A shop without that neighbour selects nothing.
+    // A shop without that neighbour selects nothing, and neither does a tap that began away from
+    // both arrows.
     if (!neighbour) return;
     if (LootBoxSceneController* scene = LootBoxSceneController::inst.Get())
         scene->SelectBox(neighbour->lootBoxType, byArrowTap);
